Listing Quick Test templates and storing one both repeat work whose outcome never varies. Reading a template row assembles the same qualified column names again for every value, reading a speed row does likewise, and the select texts for listing and loading are put together on every call. Storing a template hands over each speed row as a separate, complete insert, although only the values differ. Make these paths do the constant work once, so that long lists and templates with many speeds cost less. Results, stored rows, error texts and the all-or-nothing insert must stay as they are.

The cost I want to remove sits in loops. readTemplate runs once for each row that templates() reads, and inside it the lambda col joins paramsTable, a dot and a column name into a new QString for every numeric field. There are twelve such fields, from testid to numramps. The resulting text is only the `what` argument of storedInt and storedNumber, which use it to name the column when a stored value is not a number. For a healthy row, the text is built and then thrown away.

The arithmetic is simple. With 200 templates in the list, the present code calls col 2400 times, and those calls produce only twelve distinct texts. speeds() has the same habit on a smaller scale: it concatenates speedsTable with four suffixes for each row, so a template with 12 speeds builds 48 strings out of four distinct ones.

insertTemplate has a different kind of repetition, and it probably matters more. It calls insertRow for each element of t.speeds. insertRow takes a table name and a set of values and knows nothing of the previous call, so it probably generates the INSERT text and prepares it anew every time. The statement is identical for all speeds, because table and columns never change within the loop. On a server back end a prepare can cost a round trip, and all of this happens while the write transaction is open.

The last repetition is in the select texts. templates() walks qry_testlist, collects its lines in a QStringList and joins them on every call, although showHidden allows only two outcomes. load() appends the same FROM and WHERE text to qry_testlist[0] every time. This is minor next to the query itself, but qry_testlist is a const array, so nothing justifies repeating it.

For the column names, I put two small structs beside paramsTable and speedsTable, with one member for each column that is read through storedInt or storedNumber. Their members are initialised through a helper, qualified, which does the same concatenation as the lambda. The two const objects are built when the program starts. They are defined after the table names in the same file, so the names they depend on are already initialised by then.

I could instead write each full name as a QStringLiteral at its call, which would also avoid the allocation. I prefer the structs because the table name is then still spelled in a single constant for these names, and a mistyped member fails to compile, while a mistyped literal would only surface in an error text. Building the name only on failure is not open to me here, since both functions take `what` as a const QString reference and so need it up front.

For the speed rows, the right pieces already exist in sqlexec.h. prepareQuery prepares a statement that is already adapted to the back end, and execPrepared runs a prepared query again with new values. I take the text from d_.insertSql, pass it through d_.adaptSql, prepare it once, and call execPrepared for each speed. insertSql binds each column as a placeholder of the same name, so the names in the binds have to match the column list, and a comment says so.

One thing must not get lost on the way. The insert helpers fit every value to its column before binding, which rounds numbers to the column's scale and stores an over-range number as the column's limit. execPrepared promises nothing of the kind. I therefore call fitRow on each row's values, with speedsTable as the table. Without that call a speed could be stored with a different value on one back end than on another, and that would be a change in stored data rather than an optimisation.

I considered a single INSERT with several value groups, which would save even more round trips. It would need placeholder names generated per row and would run into the back ends' limits on bound parameters. Dialect::insertSql also only describes a single row. Reusing one prepared statement gets rid of the repeated preparation and stays within what the dialect offers.

A template without speeds needs care. Today the loop body does not run for an empty t.speeds, so no speed statement is sent at all. If I prepared unconditionally, such an insert would send a statement for nothing, so the whole block depends on t.speeds not being empty. The template row is still written and the id still returned in that case.

The query object also has to be gone at the right moment. I declare it inside that block, so it is destroyed before tx.commit() runs, and no statement is still held at the commit. When a row is refused, execPrepared or fitRow throws DbError, the query is destroyed first because it was created after the transaction, and then WriteTransaction rolls back as it goes out of scope. Nothing is stored, as before.

For the select texts I use function-local statics. qry_testlist is defined in another source file, so a constant at namespace scope here could be initialised before it and read empty strings. A local static is initialised on the first call, and C++ makes that initialisation safe when threads race. The rule about line 2 is kept exactly: with showHidden false the text joins all five lines, and with showHidden true it joins lines 0, 1, 3 and 4.

Take a template with the speeds 600, 300 and 100. Now insertRow is called three times, with spdindex 1, 2 and 3. Afterwards there is one prepareQuery and three execPrepared calls, and the rows carry the same testid, the same spdindex values and the same fitted numbers. On the reading side, a testid column holding the text "abc" still throws DbError naming qor_tsttmplparams.testid, because the member holds exactly the text the lambda produced.

The tests should pin down behaviour, not speed. Worth checking are a template with several speeds that loads back in the given order with spdindex starting at 1, one without speeds, a speed with more decimals than its column keeps, and a refused speed row that leaves neither table changed. Calling templates() alternately with showHidden true and false on the same store guards against mixing up the two kept texts. A non-numeric value in each table would confirm that the error still names its column.

@@ -4,7 +4,9 @@
  * select lines of qry_testlist must keep the same 22 columns in the same order. QuickTestStore
  * keeps only the connection name and a Dialect, and looks the connection up on each call. The
  * insert and the delete touch both tables inside one WriteTransaction. templateCardValue turns one
- * field into card text, and runnableTemplate adds a no-speeds check to a load for a run.
+ * field into card text, and runnableTemplate adds a no-speeds check to a load for a run. What is the
+ * same for every row is made once: the qualified column names at start, the select texts on first
+ * use, and the speed insert once per stored template.
  */
 #include "testdef/qtesttemplate.h"
 
@@ -24,33 +26,63 @@
 const QString paramsTable = QStringLiteral("qor_tsttmplparams");
 const QString speedsTable = QStringLiteral("qor_tsttmplspds");
 
+// The qualified column name, such as "qor_tsttmplparams.testid".
+QString qualified(const QString &table, const char *column)
+{
+    return table + QLatin1Char('.') + QLatin1String(column);
+}
+
+// The names passed to storedInt and storedNumber with each value. Only an error text needs them, but
+// every value read takes one, so they are built once here and not for each row. They use the table
+// names above and must stay below them.
+struct ParamsColumns {
+    QString testid = qualified(paramsTable, "testid");
+    QString numspeeds = qualified(paramsTable, "numspeeds");
+    QString dotemp = qualified(paramsTable, "dotemp");
+    QString temperature = qualified(paramsTable, "temperature");
+    QString tempramptime = qualified(paramsTable, "tempramptime");
+    QString waitfortemp = qualified(paramsTable, "waitfortemp");
+    QString temprpm = qualified(paramsTable, "temprpm");
+    QString mixstep = qualified(paramsTable, "mixstep");
+    QString mixrpm = qualified(paramsTable, "mixrpm");
+    QString datamode = qualified(paramsTable, "datamode");
+    QString powerlaw = qualified(paramsTable, "powerlaw");
+    QString numramps = qualified(paramsTable, "numramps");
+};
+const ParamsColumns paramsColumns{};
+
+struct SpeedsColumns {
+    QString spdindex = qualified(speedsTable, "spdindex");
+    QString speed = qualified(speedsTable, "speed");
+    QString spdint = qualified(speedsTable, "spdint");
+    QString srate = qualified(speedsTable, "srate");
+};
+const SpeedsColumns speedsColumns{};
+
 // Fixed-width columns pad with blanks on some back ends.
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 
 QuickTestTemplate readTemplate(const QSqlQuery &q)
 {
-    // Builds the qualified column name, such as "qor_tsttmplparams.testid", which is passed to
-    // storedInt and storedNumber with each value.
-    const auto col = [](const char *c) { return paramsTable + QLatin1Char('.') + QLatin1String(c); };
     QuickTestTemplate t;
-    t.testid = storedInt(q.value(0), col("testid"));
+    t.testid = storedInt(q.value(0), paramsColumns.testid);
     t.name = text(q.value(1));
-    t.numspeeds = storedInt(q.value(2), col("numspeeds"));
+    t.numspeeds = storedInt(q.value(2), paramsColumns.numspeeds);
     t.holdtime = text(q.value(3));
-    t.dotemp = storedInt(q.value(4), col("dotemp"));
-    t.temperature = storedNumber(q.value(5), col("temperature"));
-    t.tempramptime = storedInt(q.value(6), col("tempramptime"));
-    t.waitfortemp = storedInt(q.value(7), col("waitfortemp"));
-    t.temprpm = storedNumber(q.value(8), col("temprpm"));
+    t.dotemp = storedInt(q.value(4), paramsColumns.dotemp);
+    t.temperature = storedNumber(q.value(5), paramsColumns.temperature);
+    t.tempramptime = storedInt(q.value(6), paramsColumns.tempramptime);
+    t.waitfortemp = storedInt(q.value(7), paramsColumns.waitfortemp);
+    t.temprpm = storedNumber(q.value(8), paramsColumns.temprpm);
     t.tempinterval = text(q.value(9));
-    t.mixstep = storedInt(q.value(10), col("mixstep"));
-    t.mixrpm = storedNumber(q.value(11), col("mixrpm"));
+    t.mixstep = storedInt(q.value(10), paramsColumns.mixstep);
+    t.mixrpm = storedNumber(q.value(11), paramsColumns.mixrpm);
     t.mixtime = text(q.value(12));
     t.mixinterval = text(q.value(13));
-    t.datamode = storedInt(q.value(14), col("datamode"));
+    t.datamode = storedInt(q.value(14), paramsColumns.datamode);
     t.rampdataint = text(q.value(15));
-    t.powerlaw = storedInt(q.value(16), col("powerlaw"));
-    t.numramps = storedInt(q.value(17), col("numramps"));
+    t.powerlaw = storedInt(q.value(16), paramsColumns.powerlaw);
+    t.numramps = storedInt(q.value(17), paramsColumns.numramps);
     t.CreateDate = dbDateTime(q.value(18));
     t.CreatedBy = text(q.value(19));
     t.Show_Template = isFlagOn(q.value(20));
@@ -144,27 +176,43 @@
     };
     // The id the database gives the new row links each speed row to it and is the return value.
     const int id = int(insertReturningId(db_, d_, paramsTable, QStringLiteral("testid"), values));
-    int index = 0;
-    // spdindex follows the order of t.speeds, not the speeds' own spdindex: three speeds get 1, 2
-    // and 3.
-    for (const QuickTestSpeed &s : t.speeds)
-        insertRow(db_, d_, speedsTable,
-                  {{QStringLiteral("testid"), id},
-                   {QStringLiteral("spdindex"), ++index},
-                   {QStringLiteral("speed"), s.speed},
-                   {QStringLiteral("spdint"), s.spdint},
-                   {QStringLiteral("srate"), s.srate}});
+    if (!t.speeds.empty()) {
+        // One statement is prepared and run again for every speed. Its placeholders are these column
+        // names, so the values bound below must name the same five. The query ends with this block,
+        // before the commit.
+        const QStringList columns = {QStringLiteral("testid"), QStringLiteral("spdindex"), QStringLiteral("speed"),
+                                     QStringLiteral("spdint"), QStringLiteral("srate")};
+        QSqlQuery q(db_);
+        prepareQuery(q, d_.adaptSql(d_.insertSql(speedsTable, columns)));
+        int index = 0;
+        // spdindex follows the order of t.speeds, not the speeds' own spdindex: three speeds get 1, 2
+        // and 3. execPrepared does not fit the values to their columns, so fitRow does it first.
+        for (const QuickTestSpeed &s : t.speeds)
+            execPrepared(q, fitRow(d_, speedsTable,
+                                   {{QStringLiteral("testid"), id},
+                                    {QStringLiteral("spdindex"), ++index},
+                                    {QStringLiteral("speed"), s.speed},
+                                    {QStringLiteral("spdint"), s.spdint},
+                                    {QStringLiteral("srate"), s.srate}}));
+    }
     tx.commit();
     return id;
 }
 
 std::vector<QuickTestTemplate> QuickTestStore::templates(const QString &part, bool showHidden)
 {
-    QStringList lines;
-    for (size_t i = 0; i < qry_testlist.size(); ++i)
-        if (i != 2 || !showHidden)
-            lines << qry_testlist[i];
-    QSqlQuery q = execSql(db(), d_, lines.join(QLatin1Char(' ')),
+    const auto listSql = [](bool withHidden) {
+        QStringList lines;
+        for (size_t i = 0; i < qry_testlist.size(); ++i)
+            if (i != 2 || !withHidden)
+                lines << qry_testlist[i];
+        return lines.join(QLatin1Char(' '));
+    };
+    // Only these two texts exist. They are joined on the first call, when qry_testlist, which another
+    // source file defines, is sure to be initialised.
+    static const QString shownSql = listSql(false);
+    static const QString allSql = listSql(true);
+    QSqlQuery q = execSql(db(), d_, showHidden ? allSql : shownSql,
                           {{QStringLiteral("parm_testname"), QStringLiteral("%") + d_.escapeLike(part) + QStringLiteral("%")}});
     std::vector<QuickTestTemplate> out;
     while (q.next())
@@ -176,8 +224,9 @@
 
 std::optional<QuickTestTemplate> QuickTestStore::load(int testid)
 {
-    QSqlQuery q = execSql(db(), d_, qry_testlist[0] + QStringLiteral(" FROM qor_tsttmplparams WHERE testid = :testid"),
-                          {{QStringLiteral("testid"), testid}});
+    // Joined on the first call, like the texts in templates().
+    static const QString loadSql = qry_testlist[0] + QStringLiteral(" FROM qor_tsttmplparams WHERE testid = :testid");
+    QSqlQuery q = execSql(db(), d_, loadSql, {{QStringLiteral("testid"), testid}});
     // No row gives nullopt only when the query had no error; an error throws instead.
     if (!q.next()) {
         checkDone(q);
@@ -198,10 +247,10 @@
                           {{QStringLiteral("testid"), testid}});
     std::vector<QuickTestSpeed> out;
     while (q.next())
-        out.push_back({storedInt(q.value(0), speedsTable + QStringLiteral(".spdindex")),
-                       storedNumber(q.value(1), speedsTable + QStringLiteral(".speed")),
-                       storedInt(q.value(2), speedsTable + QStringLiteral(".spdint")),
-                       storedNumber(q.value(3), speedsTable + QStringLiteral(".srate"))});
+        out.push_back({storedInt(q.value(0), speedsColumns.spdindex),
+                       storedNumber(q.value(1), speedsColumns.speed),
+                       storedInt(q.value(2), speedsColumns.spdint),
+                       storedNumber(q.value(3), speedsColumns.srate)});
     checkDone(q);
     return out;
 }
